Members of a uniform array of structs, such as lights[0].color, cannot be found with getUniform(). They all collapse into one entry called "lights" that describes a single arbitrary member. Each active member should be listed under its own name, while plain arrays keep their short name.

parseAttributesAndUniforms() keys _userUniforms by baseName(), and baseName() cuts the name at the first '['. That suits a plain array, which GL reports as "weights[0]". It does not suit an array of structs, because GL reports every active member separately and the index then stands in the middle of the name. The cut removes the member name as well, so different uniforms get the same key and each one overwrites the entry before it.

Take a shader with uniform Light lights[2], where Light has a position and a color and all of them are used. GL reports "lights[0].position", "lights[0].color", "lights[1].position" and "lights[1].color". Under the present code all four become "lights", and the table keeps the location, type and size of whichever comes last. With the cut limited to an index at the end of the name, the four names stay whole and give four entries. "weights[0]" still becomes "weights", and an array inside a struct, "lights[1].falloff[0]", becomes "lights[1].falloff" instead of "lights".

I change baseName() rather than add a special case in the loop, since u.name and the table key both come from it. Keeping the full reported name everywhere would be simpler, but it would break lookups of plain arrays by their short name. The location query already uses the full name, so it stays as it is. An empty name has to return before back() is called on it. For an array of arrays only the last index goes, so "grid[1][0]" is listed as "grid[1]" and its rows no longer collide.

Callers will notice that getUniform("lights") now returns null for such a struct array, and that getUniforms() holds more entries. GLProgramState falls back to getUniformLocation() when getUniform() returns null, so a value set there under a full member name still gets its location. A test with a GL context should check that two members of two elements have separate entries with the right types and locations, that "lights" is absent, and that "weights" is still found.

@@ -167,10 +167,14 @@
   return log;
 }
 
-// "name[0]" of an array uniform is known by "name".
+// "name[0]" of an array uniform is known by "name". Only an index at the very end is cut: GL lists
+// each member of a struct array by itself, and "lights[0].color" and "lights[1].color" have to stay
+// apart. An array inside a struct, "lights[1].falloff[0]", is known by "lights[1].falloff".
 std::string baseName(const char* name) {
   std::string s(name);
-  size_t bracket = s.find('[');
+  if (s.empty() || s.back() != ']') return s;
+  // The last bracket, since an earlier one belongs to an enclosing array.
+  size_t bracket = s.rfind('[');
   if (bracket != std::string::npos) s.resize(bracket);
   return s;
 }
@@ -413,7 +417,8 @@
     if (std::strncmp(name.data(), "CC_", 3) == 0 || std::strncmp(name.data(), "gl_", 3) == 0) continue;
     u.name = baseName(name.data());
     // The location is asked for with the full name as GL reported it. For an array "weights[0]"
-    // the table key is "weights", and the location is that of element 0.
+    // the table key is "weights", and the location is that of element 0. A struct array has no
+    // entry of its own: its members are listed one by one, with keys such as "lights[0].color".
     u.location = glGetUniformLocation(_program, name.data());
     // Uniforms that live in a uniform block have no location and cannot be set with the glUniform
     // calls.
